When `zelvo-mis pay` or `reconcile` ends badly, the output does not say why. A failed gateway exchange leaves no library error code and no hint whether its request was sent. Giving up at the waiting prompt goes unmentioned. "not paid" looks the same for a refused order and a cancelled one, and an order without a journal row is not named. A skipped order does not show which process sent it. Please report these on the error stream, and point unknown orders to reconcile. Standard output and exit codes must stay unchanged, because scripts may parse them.

Both subcommands reduce a whole conversation with the gateway to very little text. `RunMisPay` reads the journal state and writes "paid", "unknown" or "not paid" with an order number. `RunMisReconcile` writes the action, type, order number, amount and response code for each order, then the count still open. That suits a script, but it is thin for someone who has to find out why an order did not go through.

The most useful missing fact is the library error. Both functions create a `MisCilGateway` and hand it to an `ExchangeRunner`, and neither asks it for `LastError` or `RequestSent` afterwards. A refused connection and a connection dropped after the request left are very different events: in the second case the gateway may have acted on the request. `RequestSent` exists to tell them apart, so I want it next to the error code.

Asking the gateway once at the end is the obvious cheap approach, but it is not good enough. The library keeps only the state of its last exchange. A payment can involve a purchase, several queries and a cancellation, and a reconcile round covers many orders. By the end, a later success has replaced the earlier failure, and a leftover error could not be tied to any particular order.

So I put a small `GatewayExchange` between the runner and the library. `NotingGateway` owns the `MisCilGateway`, forwards all four calls and returns the same result. When `Exchange` returns anything other than 1, it reads the error and the sent flag at once, on the same thread, before another exchange can overwrite them. The runner takes a `GatewayExchange&`, so nothing outside this code has to change.

The note has to say which exchange failed. The request is fixed-width text, and `MisRequestField` gives the places of the transaction type and the two order numbers, so `RequestField` cuts them out and drops the trailing spaces. The original order number matters because a query or a cancellation carries a fresh number of its own, and the operator only knows the number of the purchase. I deliberately take nothing else from the request: it also holds the customer's payment code, which has no place in a diagnostic.

Threads decide where the text is written. In `pay`, an exchange runs on a worker thread, while the view's message callback writes to the same `err` from the main thread. Streaming straight from `Exchange` would let the two collide. The gateway therefore stores its notes under a mutex, and `WriteNotes` swaps them out and prints them on the main thread. The lock is not held during the output.

In `DriveToTheEnd`, the natural moment to print is right after `queue.RunOne`. The worker stores its note before its completion is posted, so the note is there once that completion has run. An operator message shown by the completion comes out first and the technical reason follows it, which reads well enough. If `RunOne` returns because the one-second wait ran out, `WriteNotes` usually finds nothing and prints nothing.

As an example, take a purchase whose connection cannot be opened, so that the library reports error 14 before sending anything. Today the only trace on `err` is whatever the flow tells the operator. With the new lines there is also "PURC ORDER failed: error 14 (connect), request not sent", where ORDER is the number in the request. A failed query reads "INQY NEW for ORDER failed: ..." and so leads back to the purchase. Codes that `ErrorName` does not know appear as "other" beside their number, so the number is never lost.

The waiting prompt is the second gap. When the elapsed time reaches `waitTime`, the loop calls `flow.CancelWaiting()` without a word, so a cancellation caused by the clock cannot be told from any other ending. I count the `QueryNow` calls and write one line just before cancelling. With a `WaitTime` of 60 and the 5 s interval, it gives 60 s and about a dozen queries. A configuration with a very short waiting time then shows up immediately, because the count is tiny. The comparison, the sleep and the calls on the flow keep their order.

Then there is the final outcome. For an order whose state is "cancelled", the present code writes "not paid ORDER" and returns `PayOutcome::NotPaid`, and it does exactly the same for "notpaid". The new lines leave both of those alone and add "order ORDER ended as cancelled in the journal" on `err`, with the state text as stored. An open order still gives "unknown ORDER" and `PayOutcome::Unknown`, and the extra line says that the reconcile subcommand follows it up.

One case is easy to misread today. If an order number was built but `JournalStateOf` returns an empty text, the output is a bare "not paid", just as when no order number exists. That probably means the journal row could not be written, so the request was held back. I keep the bare line, since changing it would alter a format that scripts may read, and I name the order on `err` with "no journal row found for order". When there is no order number at all, I add nothing, because the flow has probably already told the operator what was wrong with the input.

For `reconcile`, I store the result of `RunRound` in a variable so that the failure notes can be printed before the order lines are produced. The round runs its exchanges on the calling thread, so all notes exist by then. A skipped order also gets a line with its `sentTime` and `ownerPid`, which is what someone needs to find the process that may still be following it. A pid of 0 means unknown, so it is worded that way instead of printing a zero. The line states only when the order was sent and by whom, because an order can also be skipped when it was recorded meanwhile. Orders left open get no line of their own: their response code is already on `out`, and a failed exchange has its note.

I considered a verbose switch, but `PayOptions` has no field for one, and these lines are wanted exactly when nobody thought of asking beforehand. `MisCommand.cpp` already passes an error stream to both functions, so the text has somewhere to go. A payment that succeeds without a failed exchange gains no output. One that succeeds after a failed query does show that failure, which I think is right.

Tests should pin that `out` and the return values are the same as before for paid, not paid, unknown and reconcile. For `err`, they should use a gateway address that refuses connections and look for the transaction type, the order number, the error code and "not sent". A gateway that keeps answering "09" with a short `WaitTime` should produce the waiting line before the cancellation. A journal row owned by another running process should produce the skipped line with its pid, and the payment code should not appear in any of the failure notes.

@@ -4,12 +4,21 @@
  * that queue and acts as the operator at the waiting prompt until the flow leaves the waiting
  * state. The outcome is then read back from the order journal. Reconcile runs one Reconciler round
  * over the open orders, prints one line per order and ends with the count still open.
+ *
+ * What these lines leave out goes to the error stream: each failed exchange with the library's
+ * error, a wait that was given up, how an unpaid order ended and who sent a skipped one.
  */
 #include "tools/zelvo-mis/PayCommand.h"
 
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/MisCilHolder.h"
 #include "config/TerminalConfig.h"
@@ -47,16 +56,89 @@
     return "?";
 }
 
+// What a library error code stands for; the number is always written beside it.
+const char* ErrorName(int code) {
+    switch (code) {
+        case MisCilError::Timeout:
+            return "timeout";
+        case MisCilError::PeerClosed:
+            return "connection closed by the gateway";
+        case MisCilError::BadAnswer:
+            return "bad answer";
+        case MisCilError::PortConfig:
+            return "port configuration";
+        case MisCilError::Connect:
+            return "connect";
+        case MisCilError::Send:
+            return "send";
+        case MisCilError::SignCheck:
+            return "signature check";
+        case MisCilError::Resolve:
+            return "host name lookup";
+    }
+    return "other";
+}
+
+// One field of a fixed-width request, without the spaces that fill it.
+std::string RequestField(std::string_view request, MisTextField field) {
+    if (request.size() <= field.offset) return {};
+    const std::string_view text = request.substr(field.offset, field.width);
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// The gateway library, with a note kept of each exchange that fails. Exchanges may run on a
+// worker thread, so the notes wait here until the main thread writes them. They name the orders
+// only: the request also holds the customer's payment code.
+class NotingGateway final : public GatewayExchange {
+public:
+    int Exchange(const char* request) override {
+        const int result = m_library.Exchange(request);
+        if (result != 1) {
+            const int error = m_library.LastError();
+            const std::string origOrder = RequestField(request, MisRequestField::OrigOrderNum);
+            std::string note = RequestField(request, MisRequestField::TxnType) + " " +
+                               RequestField(request, MisRequestField::OrderNum);
+            if (!origOrder.empty()) note += " for " + origOrder;
+            note += " failed: error " + std::to_string(error) + " (" + ErrorName(error) + ")";
+            note += m_library.RequestSent() ? ", request sent" : ", request not sent";
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_notes.push_back(std::move(note));
+        }
+        return result;
+    }
+    int LastError() const override { return m_library.LastError(); }
+    bool RequestSent() const override { return m_library.RequestSent(); }
+    const TransRecord* Record() const override { return m_library.Record(); }
+
+    // Writes the notes kept since the last call, one per line, and forgets them.
+    void WriteNotes(std::ostream& err) {
+        std::vector<std::string> notes;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            notes.swap(m_notes);
+        }
+        for (const std::string& note : notes) err << note << '\n';
+    }
+
+private:
+    MisCilGateway m_library;
+    std::mutex m_mutex;
+    std::vector<std::string> m_notes;
+};
+
 // Drives the flow as an operator at the waiting prompt would: asks again every interval until
 // the waiting time has passed since the customer was first found paying, then cancels.
 void DriveToTheEnd(PaymentFlow& flow, const HeadlessPaymentView& view, ExchangeRunner& runner,
-                   WorkQueue& queue, const PayOptions& options) {
+                   WorkQueue& queue, const PayOptions& options, NotingGateway& gateway,
+                   std::ostream& err) {
+    int queries = 0;
     const auto waitTime = std::chrono::seconds(LoadedMisCilSettings().waitTime);
     for (;;) {
         // Completions run on this thread inside RunOne, and the one-second wait only limits how
         // long each idle pass lasts.
         if (runner.IsRunning()) {
             queue.RunOne(kCompletionWait);
+            gateway.WriteNotes(err);
             continue;
         }
         if (flow.State() != PaymentState::WaitingForCustomer) return;
@@ -66,9 +148,12 @@
         // Time is measured from the first prompt. With WaitTime 60 and a 5 s interval, that allows
         // about a dozen queries before the cancel.
         if (std::chrono::steady_clock::now() - since >= waitTime) {
+            err << "waiting prompt still open after the WaitTime of " << waitTime.count()
+                << " s (queries made: " << queries << "), cancelling\n";
             flow.CancelWaiting();
         } else {
             std::this_thread::sleep_for(options.queryInterval);
+            ++queries;
             flow.QueryNow();
         }
     }
@@ -85,7 +170,7 @@
         out << "not paid\n";
         return PayOutcome::NotPaid;
     }
-    MisCilGateway gateway;
+    NotingGateway gateway;
     WorkQueue queue;
     ExchangeRunner runner(gateway, queue.Poster());
     OrderJournal journal;
@@ -101,7 +186,7 @@
     // one.
     LastPurchaseOrderNumber().clear();
     flow.ConfirmPayment();
-    DriveToTheEnd(flow, view, runner, queue, options);
+    DriveToTheEnd(flow, view, runner, queue, options, gateway, err);
 
     // The journal row says how the order ended; one still open is an outcome nobody knows.
     const std::string order = LastPurchaseOrderNumber();
@@ -112,8 +197,15 @@
         return PayOutcome::Paid;
     }
     if (state == JournalState::Open) {
+        err << "order " << order
+            << " is still open in the journal; the reconcile subcommand follows it up\n";
         out << "unknown " << order << '\n';
         return PayOutcome::Unknown;
+    }
+    if (!state.empty()) {
+        err << "order " << order << " ended as " << state << " in the journal\n";
+    } else if (!order.empty()) {
+        err << "no journal row found for order " << order << '\n';
     }
     out << "not paid" << (state.empty() ? "" : " " + order) << '\n';
     return PayOutcome::NotPaid;
@@ -126,13 +218,22 @@
         err << "cannot open MISData.db\n";
         return 1;
     }
-    MisCilGateway gateway;
+    NotingGateway gateway;
     // The poster throws away anything posted to it, so no completion runs on this thread during
     // reconciling.
     ExchangeRunner runner(gateway, [](std::function<void()>) {});
     Reconciler reconciler({runner, nullptr, nullptr});
     int open = 0;
-    for (const ReconcileItem& item : reconciler.RunRound(*db)) {
+    const std::vector<ReconcileItem> items = reconciler.RunRound(*db);
+    gateway.WriteNotes(err);
+    for (const ReconcileItem& item : items) {
+        if (item.action == ReconcileAction::Skipped) {
+            // Process 0 stands for one that is not known.
+            const long pid = item.entry.ownerPid;
+            err << "order " << item.entry.orderNum << " skipped: sent " << item.entry.sentTime
+                << " by " << (pid == 0 ? "an unknown process" : "process " + std::to_string(pid))
+                << '\n';
+        }
         // A skipped order is still open: another process follows it.
         if (item.action == ReconcileAction::LeftOpen || item.action == ReconcileAction::Skipped) {
             ++open;
